A cart line's notes become chips only at commas, and each chip takes its meaning from the first word. So "No onion and extra cheese" gives one red chip reading "onion and extra cheese", which tells staff to leave out the cheese that the customer wants more of. A "no …" or "extra …" request that follows "and", "but", "&", "+", ";" or a full stop should get its own chip with its own colour and glyph, also when that joining word or sign comes straight after a comma. Phrases such as "no onion and garlic" must stay whole.

_extraChips splits the notes at commas, trims each part and looks only at how that part begins. A part that begins with "no " becomes a red remove_circle chip, one that begins with "extra " becomes a green add_circle chip, and any other part becomes an amber sticky_note_2 chip. That works as long as people put a comma between requests. People who type quickly at a till also write "and", "&" or a full stop, and then everything after the first request inherits the meaning of the first.

The worst result is a reversed instruction. For "No onion and extra cheese" the present code finds "no " at the start, takes mid(3) and appends one chip with the text "onion and extra cheese" in kAccent with remove_circle. The word "extra" is still there, but the colour and the glyph say that the cheese is left out. The new code gives two chips: "onion" in kAccent with remove_circle, and "cheese" in kGreen with add_circle.

A milder form appears after a comma. "less salt, and no ice" gives two amber chips today, "less salt" and "and no ice", because the second part begins with "and " and not with "no ". The request to leave something out then looks like a general remark. With the change the second part loses its "and", so the chips are an amber "less salt" and a red "ice".

I cannot simply treat "and" or "&" as further commas. "No onion and garlic" means that both are left out, and a plain split would give a red "onion" and an amber "garlic", which is worse than today. "Salt and pepper" would also fall into two notes for no reason. The safe rule is to break at a joining word or sign only when "no " or "extra " follows it directly. A regular expression with a lookahead states exactly that, and the lookahead leaves the opening word in place for the step that chooses the chip. Breaking before every "no" or "extra", with or without something joining it, would be simpler, but it would cut "make it extra crispy" into "make it" and "crispy", so I reject that too.

The pattern and the chip choice both depend on the same opening words. If each kept its own copy, somebody could add a word to one and forget the other. I therefore put the two words in one small table, kRequestWords, with the colour and glyph that each gives, and build the lookahead from it. The table also replaces the lengths 3 and 6 that are now written by hand beside the literals they belong to. The pattern is compiled once, in a function-local static, because chips are made for every cart row and the pattern never varies.

A few edge cases shape the pattern. "and" and "but" need a blank or the start of the part before them, so a word that merely ends in "and" does not trigger a break. The signs may stand with or without blanks around them, and a run such as "..." counts as one. I trim each comma part before splitting it, so a trailing "and no" with nothing after it stays inside its chip, as it does now. A part that begins with a joining word yields an empty first piece, and the loop skips empty pieces just as it already skips the empty part in "No onion,, less salt".

The full stop has a small cost. A remark like "ref. no 5" is one amber chip today and would become an amber "ref" and a red "5". I accept that, because "No onion. Extra cheese" is a far more natural thing to write in a dish note, and misreading it reverses a request.

Matching ignores case, as the lowered copy did, and the chip keeps the case that was typed. The signature of _extraChips stays as it is, and its declared contract still holds: "no …" means without, "extra …" means extra, and the rest is a note. The cart row takes its chips from chipsOf, so a line with joined requests can now show more chips than before. The row probably lays out any number of them, since commas already produce several, but that is worth a look on a narrow panel.

A test should pin both examples above with text, colour and glyph, and run each joining word and sign at least once. It should also hold "no onion and garlic" and "salt and pepper" to one chip each, and "no extra cheese" to a single red "extra cheese". The comma-only example "No onion,, less salt" should still give the red "onion" and the amber "less salt".

@@ -1,9 +1,9 @@
 /*
  * Turns a cart line's JSON into the chips shown with it, and a ticket's name into a header colour
- * and glyph. The functions share no state, so a result depends on the arguments and the channel
- * and ticket lookups alone. chipsOf puts variant, kitchen and note chips into one list, and
- * _extraChips makes the note part. Both header functions try the ticket's channel first and then
- * fall back.
+ * and glyph. The functions share constants only, so a result depends on the arguments and the
+ * channel and ticket lookups alone. chipsOf puts variant, kitchen and note chips into one list, and
+ * _extraChips makes the note part, one chip per request. Both header functions try the ticket's
+ * channel first and then fall back.
  */
 #include "restaurant/order/cart_line_look.h"
 
@@ -11,6 +11,9 @@
 #include "restaurant/model/order_channels.h"
 #include "restaurant/model/res_records.h"
 #include "restaurant/model/ticket_kind.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace livecart {
 
@@ -25,22 +28,57 @@
 
 QString shownVariant(const Json& line) { return cart::shownVariant(line); }
 
+namespace {
+
+// A word that opens a request (lower case, with the blank that ends it) and the look of its chip.
+struct RequestWord {
+    QLatin1String opening;
+    quint32 colour;
+    QLatin1String glyph;
+};
+const RequestWord kRequestWords[] = {
+    {QLatin1String("no "), kAccent, QLatin1String("remove_circle")},
+    {QLatin1String("extra "), kGreen, QLatin1String("add_circle")},
+};
+
+// What joins two requests without a comma: "and", "but" or a sign, but only right before a request
+// word. "No onion and extra cheese" breaks there; "no onion and garlic" stays whole.
+const QRegularExpression& requestJoin()
+{
+    static const QRegularExpression join = [] {
+        QStringList openings;
+        for (const RequestWord& word : kRequestWords)
+            openings.append(QString(word.opening));
+        return QRegularExpression(
+            QStringLiteral("(?:(?:^|\\s+)(?:and|but)\\s+|\\s*[&+;.]+\\s*)(?=%1)").arg(openings.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
+    return join;
+}
+
+// The chip of one trimmed request; its text keeps the typed case.
+CartLineChip chipOfRequest(const QString& request)
+{
+    for (const RequestWord& word : kRequestWords) {
+        if (request.startsWith(word.opening, Qt::CaseInsensitive))
+            return {request.mid(word.opening.size()).trimmed(), word.colour, QString(word.glyph)};
+    }
+    return {request, kAmber, QStringLiteral("sticky_note_2")};
+}
+
+}  // namespace
+
 QList<CartLineChip> _extraChips(const QString& notes)
 {
     QList<CartLineChip> out;
     for (const QString& raw : notes.split(QLatin1Char(','))) {
-        const QString part = raw.trimmed();
-        if (part.isEmpty())
-            continue;
-        // The lowered copy is for matching only; the chip keeps the typed case. "No onion,, less
-        // salt" gives a red "onion" and an amber "less salt".
-        const QString lower = part.toLower();
-        if (lower.startsWith(QLatin1String("no ")))
-            out.append({part.mid(3).trimmed(), kAccent, QStringLiteral("remove_circle")});
-        else if (lower.startsWith(QLatin1String("extra ")))
-            out.append({part.mid(6).trimmed(), kGreen, QStringLiteral("add_circle")});
-        else
-            out.append({part, kAmber, QStringLiteral("sticky_note_2")});
+        // "No onion,, less salt" gives a red "onion" and an amber "less salt". A part that begins
+        // with a join ("…, and no ice") leaves an empty piece, skipped like an empty part.
+        for (const QString& piece : raw.trimmed().split(requestJoin())) {
+            const QString request = piece.trimmed();
+            if (!request.isEmpty())
+                out.append(chipOfRequest(request));
+        }
     }
     return out;
 }
